The tests for the file-name rules, the recent list and the auto-save policy leave several documented promises unchecked. Save filter extensions are pinned only for index 0, the recent list's full order after a move is not compared, and files in a subfolder or a similarly named folder of the auto-save folder are not tried. Also missing are changes made while Autosave is off and then backed up, an interval set to 0 from the preferences, and very small backup file counts. Please cover these cases, along with more names in mixed case, so that a regression in naming or backups shows up. Program behaviour stays as it is.

These tests exercise three sets of rules that work without a window: file naming, the recent list and the auto-save policy. The declarations of all three promise more than the assertions check. A mistake in one of the unchecked rules can choose the wrong writer for a document or skip a backup, and the tests would stay green. I want to close those gaps without touching the program, so each expected value has to follow from a documented rule or from a check that already exists.

The clearest gap is in the save filters. The test checks that there are 7 of them and the text of one, but the only extension it asserts is the empty one for index 0. If `ExtensionOfSaveFilter(3)` returned ".rac" instead of ".890", the assertion for index 0 would still hold. The documentation lists all seven extensions and says that any other index gives an empty string, so I can write them down as a table and add the indexes -1 and 8 just outside the range.

I also want that table to hold a `FileKind` for each save filter. Saving the name "film" under filter 6 should give "film.stl", and `KindOfName` should then choose `SpruceStl`. This ties the name that is written to the format that is chosen when it is read. Filters 4 and 5 both write ".txt" and both map to `FileKind::Text`, which is why I compare kinds here and not open filter indexes: the text-without-cues choice cannot be recovered from the name alone.

The open and save dialogs number their filters differently, so a round trip is a useful check. Open filter 4 maps to save filter 3 and has to come back as 4, while open filter 1 maps to 0 and has to come back as 1. A loop over 1 to 7 pins this property directly. It also catches the case where one of the two mapping functions is altered and the other is forgotten.

For the kind table, the rule is that extensions compare without regard to case and that only the last extension counts. I add "film.Pac", "film.TXT", "Film.Stl" and "FILM.USF" for the case rule. I also add names without a folder, because a path separator should not be needed to find the extension. The name "film.pac." has an empty last extension, so it must give `FileKind::None` and open filter 1, not `Pac`.

On the saving side, the rule replaces the last suffix and leaves the rest of the name as typed. "/Work/My.Film.PAC" with filter 7 must become "/Work/My.Film.usf", which shows that capitals survive in the folder and in the stem. "/work/film.usf" with filter 7 must come back unchanged and not gain a second suffix. Both fit the existing table, so no new loop is needed.

`NameForFilterChange` has a single assertion, from "film.pac" to "film.usf". The documented rule is the same as for Save as, so I considered running the whole Save as table through it. I decide against that, because it takes the dialog's name, and whether that name ever carries a folder still has to be checked. Bare names are enough: "film" gains ".txt", "My.Film.PAC" becomes "My.Film.rac", and "film.txt" stays the same when the other text type is picked.

The folder test already has a negative case for a file beside the auto-save folder and one for an empty folder name. Neither would notice an implementation that compares by prefix. With such an implementation, "Autosave/sub/a.pac" and "Autosave2/a.pac" would both count as being in "Autosave". The rule compares the file's own folder with the given folder, so both must be false. I create these folders for real and assert that `mkpath` succeeds, because canonical paths are only meaningful for folders that exist.

The link deserves a check from the other side as well. A user may well configure the auto-save folder through a link, in which case the folder argument needs resolving, and the file path may or may not go through the same link. I add both combinations, and both must be true.

For the recent list, the present assertions after the move look at the size, the first entry and the absence of the old spelling. A list that put "/F/5.PAC" on top but shuffled the rest would pass them. I compare the complete list instead: "/F/5.PAC", then 10, 9, 8, 7, 6, 4, 3, 2 and 1. Adding the top entry again must leave the list as it is. A new eleventh file then pushes out "/f/1.pac", so "/f/2.pac" becomes the last entry. The same file name in two folders stays two entries.

The auto-save policy needs cases for switching `enabled`. If the policy recorded the undo count while Autosave is off, the changes made in that time would never be backed up. With an undo count of 4 and `enabled` false, two ticks must ask for nothing and the timer must keep running. After `enabled` becomes true, the next tick must ask for a backup, because only `BackedUp` moves the remembered count.

The interval can change along two paths, and I want both covered. `PreferencesChanged` with 0 minutes must stop the timer at once, and 1 minute afterwards must start it at 60000 ms with the pending change still due. When a tick is the first to see a change from 10 to 5 minutes, that tick adopts 300000 ms and returns false, and the following tick returns true. The backup is therefore postponed by one tick and not lost.

The backup rule compares undo counts for inequality, so an unedited document at count 0 needs no backup. A document backed up at 3, edited and undone back to 3 needs none either. Backup numbers have small-count boundaries too: a file count of 1 alternates between 0 and 1, and a file count of 0 always gives 0. I also check that generated backup names are recognised as `FileKind::Usf`, since a backup that could not be opened by name would be of little use.

I keep the new policy cases as separate tests, each with its own `FakeTimer`, so that a failure names the broken rule and no state leaks from one scenario into the next. `WriteRecentFiles` stays out of this, because it needs a settings store and belongs in a test that can supply one. No existing assertion is loosened or removed, and no new include is needed, since everything called is already declared by the headers in use.

@@ -27,7 +27,10 @@
         {"/work/film.pac.txt", FileKind::Text, 5},    {"/work/name.pac.usf", FileKind::Usf, 7},
         {"/work/film.usfx", FileKind::None, 1},       {"/work/film.txt.bak", FileKind::None, 1},
         {"/work/x.usf/film.txt", FileKind::Text, 5},  {"/work/x.pac/notes", FileKind::None, 1},
-        {"/work/film.srt", FileKind::None, 1},
+        {"/work/film.srt", FileKind::None, 1},        {"/work/film.Pac", FileKind::Pac, 2},
+        {"/work/film.TXT", FileKind::Text, 5},        {"/work/Film.Stl", FileKind::SpruceStl, 6},
+        {"/work/FILM.USF", FileKind::Usf, 7},         {"film.890", FileKind::Scantitling, 4},
+        {"film", FileKind::None, 1},                  {"/work/film.pac.", FileKind::None, 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KindOfName(QString::fromUtf8(c.name)), c.kind) << c.name;
@@ -50,6 +53,8 @@
         {"/work/film.backup", 3, "/work/film.890"},
         {"/work/.hidden", 6, "/work/.hidden.stl"},
         {"name", 5, "name.txt"},
+        {"/Work/My.Film.PAC", 7, "/Work/My.Film.usf"},
+        {"/work/film.usf", 7, "/work/film.usf"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SaveAsName(QString::fromUtf8(c.chosen), c.filter), QString::fromUtf8(c.saved))
@@ -58,6 +63,12 @@
               QStringLiteral("/work/x.y/film"));
     EXPECT_EQ(SaveAsSuggestion(QStringLiteral("Untitled")), QStringLiteral("Untitled"));
     EXPECT_EQ(NameForFilterChange(QStringLiteral("film.pac"), 7), QStringLiteral("film.usf"));
+    EXPECT_EQ(NameForFilterChange(QStringLiteral("film"), 5), QStringLiteral("film.txt"));
+    EXPECT_EQ(NameForFilterChange(QStringLiteral("My.Film.PAC"), 2),
+              QStringLiteral("My.Film.rac"));
+    // Both text types write the same extension.
+    EXPECT_EQ(NameForFilterChange(QStringLiteral("film.txt"), TextWithoutCuesFilter),
+              QStringLiteral("film.txt"));
 }
 
 TEST(FileNaming, FilterIndexesMapBetweenTheDialogs)
@@ -73,6 +84,28 @@
     EXPECT_EQ(SaveFilters()[TextWithCuesFilter - 1],
               QStringLiteral("Ansi text files with cues (*.txt)"));
     EXPECT_EQ(ExtensionOfSaveFilter(0), QString());
+    EXPECT_EQ(ExtensionOfSaveFilter(-1), QString());
+    EXPECT_EQ(ExtensionOfSaveFilter(8), QString());
+
+    // What each save filter writes, and the kind that name is read as.
+    const struct
+    {
+        const char *extension;
+        FileKind kind;
+    } written[] = {
+        {".pac", FileKind::Pac},  {".rac", FileKind::Rac},  {".890", FileKind::Scantitling},
+        {".txt", FileKind::Text}, {".txt", FileKind::Text}, {".stl", FileKind::SpruceStl},
+        {".usf", FileKind::Usf},
+    };
+    int filter = 0;
+    for (const auto &w : written) {
+        ++filter;
+        EXPECT_EQ(ExtensionOfSaveFilter(filter), QString::fromUtf8(w.extension)) << filter;
+        EXPECT_EQ(KindOfName(SaveAsName(QStringLiteral("film"), filter)), w.kind) << filter;
+    }
+    // Save as leaves the open dialog on the filter it started from.
+    for (int open = 1; open <= 7; ++open)
+        EXPECT_EQ(OpenFilterFromSaveFilter(SaveFilterFromOpenFilter(open)), open) << open;
 }
 
 TEST(FileNaming, TheAutoSaveFolderIsFoundThroughLinksAndTrailingSlashes)
@@ -85,6 +118,19 @@
     EXPECT_TRUE(IsInFolder(dir.filePath(QStringLiteral("link/a.pac")), folder));
     EXPECT_FALSE(IsInFolder(dir.filePath(QStringLiteral("a.pac")), folder));
     EXPECT_FALSE(IsInFolder(dir.filePath(QStringLiteral("a.pac")), QString()));
+
+    // The folder itself may be given through the link.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    EXPECT_TRUE(IsInFolder(folder + QStringLiteral("/a.pac"), link));
+    EXPECT_TRUE(IsInFolder(link + QStringLiteral("/a.pac"), link));
+
+    // Neither a subfolder nor a folder whose name starts the same is the folder.
+    const QString sub = folder + QStringLiteral("/sub");
+    const QString sibling = dir.filePath(QStringLiteral("Autosave2"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    EXPECT_FALSE(IsInFolder(sub + QStringLiteral("/a.pac"), folder));
+    EXPECT_FALSE(IsInFolder(sibling + QStringLiteral("/a.pac"), folder));
 }
 
 TEST(RecentList, NewestFirstWithoutDuplicatesAndAtMostTen)
@@ -99,6 +145,27 @@
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), QStringLiteral("/F/5.PAC"));
     EXPECT_EQ(list.count(QStringLiteral("/f/5.pac")), 0);
+
+    // The other entries keep their order.
+    const QStringList moved{
+        QStringLiteral("/F/5.PAC"), QStringLiteral("/f/10.pac"), QStringLiteral("/f/9.pac"),
+        QStringLiteral("/f/8.pac"), QStringLiteral("/f/7.pac"),  QStringLiteral("/f/6.pac"),
+        QStringLiteral("/f/4.pac"), QStringLiteral("/f/3.pac"),  QStringLiteral("/f/2.pac"),
+        QStringLiteral("/f/1.pac")};
+    EXPECT_EQ(list, moved);
+    AddRecentFile(list, QStringLiteral("/F/5.PAC")); // already on top
+    EXPECT_EQ(list, moved);
+    AddRecentFile(list, QStringLiteral("/f/11.pac"));
+    EXPECT_EQ(list.size(), 10);
+    EXPECT_EQ(list.first(), QStringLiteral("/f/11.pac"));
+    EXPECT_EQ(list.last(), QStringLiteral("/f/2.pac"));
+
+    // The same name in two folders is two files.
+    QStringList folders;
+    AddRecentFile(folders, QStringLiteral("/f/film.pac"));
+    AddRecentFile(folders, QStringLiteral("/g/film.pac"));
+    EXPECT_EQ(folders,
+              (QStringList{QStringLiteral("/g/film.pac"), QStringLiteral("/f/film.pac")}));
 }
 
 namespace {
@@ -178,6 +245,77 @@
     EXPECT_TRUE(policy.Tick(in));
     policy.BackedUp(6);
     EXPECT_FALSE(policy.Tick(in));
+}
+
+// Switching "Autosave" off neither stops the timer nor forgets the changes made meanwhile.
+TEST(AutoSavePolicy, ChangesMadeWhileSwitchedOffAreBackedUpOnceSwitchedOn)
+{
+    FakeTimer timer;
+    AutoSavePolicy policy(timer);
+    AutoSavePolicy::Inputs in;
+    in.intervalMinutes = 5;
+    EXPECT_FALSE(policy.Tick(in));
+    in.enabled = false;
+    in.undoCount = 4;
+    EXPECT_FALSE(policy.Tick(in));
+    EXPECT_FALSE(policy.Tick(in));
+    EXPECT_TRUE(timer.active);
+    in.enabled = true;
+    policy.PreferencesChanged(in);
+    EXPECT_EQ(timer.ms, 300000);
+    EXPECT_TRUE(policy.Tick(in));
+    policy.BackedUp(4);
+    EXPECT_FALSE(policy.Tick(in));
+}
+
+// A new interval, from the preferences or first seen by a tick, never loses a pending backup.
+TEST(AutoSavePolicy, AChangedIntervalKeepsThePendingBackup)
+{
+    FakeTimer timer;
+    AutoSavePolicy policy(timer);
+    AutoSavePolicy::Inputs in;
+    EXPECT_FALSE(policy.Tick(in));
+    in.undoCount = 1;
+    in.intervalMinutes = 0;
+    policy.PreferencesChanged(in);
+    EXPECT_FALSE(timer.active);
+    in.intervalMinutes = 1;
+    policy.PreferencesChanged(in);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(timer.ms, 60000);
+    EXPECT_TRUE(policy.Tick(in));
+
+    in.intervalMinutes = 5;
+    EXPECT_FALSE(policy.Tick(in)); // adopts the interval only
+    EXPECT_EQ(timer.ms, 300000);
+    EXPECT_TRUE(policy.Tick(in));
+}
+
+TEST(AutoSavePolicy, TheUndoCountOfTheLastBackupNeedsNoOther)
+{
+    FakeTimer timer;
+    AutoSavePolicy policy(timer);
+    AutoSavePolicy::Inputs in;
+    EXPECT_FALSE(policy.Tick(in));
+    EXPECT_FALSE(policy.Tick(in)); // nothing edited yet
+    in.undoCount = 3;
+    EXPECT_TRUE(policy.Tick(in));
+    policy.BackedUp(3);
+    in.undoCount = 4;
+    EXPECT_TRUE(policy.Tick(in)); // not written
+    in.undoCount = 3;             // and undone again
+    EXPECT_FALSE(policy.Tick(in));
+}
+
+TEST(AutoSavePolicy, SmallFileCountsAndBackupNames)
+{
+    EXPECT_EQ(AutoSavePolicy::NextBackupNr(0, 1), 1);
+    EXPECT_EQ(AutoSavePolicy::NextBackupNr(1, 1), 0);
+    EXPECT_EQ(AutoSavePolicy::NextBackupNr(0, 0), 0);
+    for (const int nr : {0, 10})
+        EXPECT_EQ(KindOfName(AutoSavePolicy::BackupName(QStringLiteral("/a/x.pac"), nr)),
+                  FileKind::Usf)
+            << nr;
 }
 
 TEST(AutoSavePolicy, BackupNumbersCycleThroughFileCountPlusOne)
